The tests for widgets showing the user's own things mostly check a first reading and one click. They say little about what follows: files that come and go, a further colour pick, edited settings or a different click choice. The shelf, links, note and converter also share one test, so a failure there does not say which kind broke.

Give each of those four kinds its own test and keep the present checks. Cover how the shelf, links, note, converter, screenshots and colour tiles follow later changes, and that a fresh model is empty until its first tick.

The fixture's `read` helper ticks a new model once and returns its reading, and most of these checks are built on it. That suits the question of what a tile shows when it first appears. A host, however, keeps a model alive, ticks it again and hands it new settings, and the checks in these places say much less about that part of its life.

The widest test, `ShelfLinksNotesAndConversions`, makes this harder to notice. It covers four kinds that have no behaviour in common, and its check of `desktop.requests` joins the shelf's click to the link's click. If the shelf opened the wrong file, the mismatch would appear in an expectation that sits at the end of the links part. I want one test per kind, with each click compared right after the kind that caused it.

Splitting is safe because the parts share little. The shelf needs `Plan.pdf`, while the links, the note and the converter need no file at all. Only the recorded requests run across the parts, and a new fixture starts with an empty list. The shelf test can therefore expect a single open of `Plan.pdf`, and the links test can expect a single open with the configured browser. Together these are as strict as the present combined list.

For edited settings I add a small fixture helper, `change`. It copies the widget the model already holds, replaces its kind and calls `setWidget`. I could write `setWidget(widget(...), now)` everywhere, as the converter part does, but that builds a widget with a new identifier each time. An editor changes a placed widget and keeps its identity, so the helper is closer to real use. It returns what `setWidget` returns, because that answer decides whether the host redraws.

`LiveWidget` documents that a reading is empty before the first `tick`, and that `tick` answers true when the reading changed. The `read` helper hides both facts, since it ticks immediately and ignores the result. I check them in a loop over a shelf, a note and a converter, made directly with `makeLiveWidget`. Each must start with an empty reading and no planned tick, answer true to its first tick, and answer false to a second one 30 seconds later with nothing changed. A `SCOPED_TRACE` with the kind's name keeps a failure in the loop easy to place.

The shelf check today has one path that does not exist and one that does, so it shows that a missing file is ignored when the model is made. It does not show that a file is dropped while the model lives. I add `Draft.txt` to the shelf, expect "2 items", remove the file and tick the same model. The reading must return to "1 item" with the detail "Plan.pdf". I check just the caption while two files exist, because the present check does not settle which of two items the detail names.

The shelf also has a `click` setting, and the present part uses only its default, which opens the file. With `FileClick::reveal` the same click should record a reveal of `Plan.pdf`. Switching the setting must make `setWidget` answer false, because the tile looks the same. That case matters: the model has to take the new setting even though nothing needs redrawing, and the reveal that follows proves that it did.

For links, the present input puts the untitled link first, so the detail is its address, and the click goes to the configured browser. Swapping the two links and clearing `browserBundleIdentifier` exercises the other side of both choices. The caption stays "2 links", the detail becomes the title of the link now in front, and the recorded request is "open " followed by its address, without a "with" suffix. I take the expected title and address from the settings themselves, so the check states the rule and does not repeat the literals.

A note has no click action, and the documentation of `activate` says that such kinds do nothing. I expect false and an empty request list. Then I replace the text with "Call home\nafter six" and expect those two lines as caption and detail at once, without a tick. Finally, I change only the colour. The reading has no colour field, so `setWidget` must answer false, yet the model's widget must carry "#0A84FF". Otherwise a host that draws from the model would keep the old colour.

The converter part changes the target to "ft" and gets the trouble "unknown unit", and then moves on to the refused kind. Whether the trouble goes away again is left open, although somebody who picks a wrong unit will correct it next. I set the target back to "°F" and the value to 20. Since 20 × 9 / 5 + 32 is 68, the reading must be "20 °C = 68 °F" with the detail "temperature" and no trouble. Comparing the whole `WidgetReading` catches a trouble that lingers beside a correct caption. The refusal of a note comes after this and still finds a converter.

For screenshots, the last present check ends with `notAvailableHere`, when neither the settings nor the system name a folder. That is a good starting point, because choosing a folder in the settings should repair the same model. With `folderPath` set to the test's folder, the tile must show "Screenshot 2.png" and "2 screenshots". Adding "Screenshot 3.png" with a modification time of now must turn this into "Screenshot 3.png" and "3 screenshots" at the next tick. A click must then open the new file and not the one shown before.

The colour check sees the first pick arrive from a separate store, which covers the step from no file to one colour. I add a quiet tick that must answer false, then a second pick of red 255, green 159 and blue 10. In hexadecimal that is FF, 9F and 0A, so the caption must be "#FF9F0A", with "2 colours" as the detail. Last, `clearUnpinned` empties the history, and the caption must return to "No colour yet". This differs from the first "No colour yet" because the file now exists and holds an empty list. It relies on a new pick being unpinned, which is probably the default, since a missing pin in the file reads as unpinned.

I leave some cases out on purpose. The `copy` choice for a screenshot click has no counterpart in `DesktopActions`, so I would be guessing at its effect. The tile text for an empty shelf or an empty list of links is not settled by these checks either. A test here should record behaviour that the interfaces state or that the neighbouring checks already imply.

No check depends on waiting. The later ticks pass `now + 30` and similar moments explicitly, and the file operations finish before the tick that should notice them. The file ages stay hours apart, apart from the newest screenshot, so their order does not depend on how finely the filesystem records modification times. Nothing outside the tests has to change, because the new checks use interfaces that the models and stores already offer.

@@ -50,6 +50,13 @@
         model = makeLiveWidget(widget, ports);
         model->tick(now);
         return model->reading();
+    }
+    // Gives the newest model other settings of the widget it already shows, as an editor does, and
+    // returns whether the reading changed.
+    template <typename Settings> bool change(Settings settings) {
+        auto edited = model->widget();
+        edited.kind = DockWidget::Kind(std::move(settings));
+        return model->setWidget(edited, now);
     }
     /// A file whose modification time is `hoursAgo` before the real now.
     void file(const std::string& name, int hoursAgo) {
@@ -113,9 +120,36 @@
     ports.screenshotsFolder.clear();
     EXPECT_EQ(read(widget(ScreenshotSettings{})).trouble, WidgetTrouble::notAvailableHere)
         << "no folder chosen and none known for the system";
-}
-
-TEST_F(LiveContent, ShelfLinksNotesAndConversions) {
+
+    // A folder chosen in the settings is enough, and the same model recovers with it.
+    EXPECT_TRUE(change(ScreenshotSettings{.folderPath = folder.path().string()}));
+    EXPECT_EQ(model->reading(), (WidgetReading{.caption = "Screenshot 2.png", .detail = "2 screenshots"}));
+    // A new screenshot takes over the tile at the next tick, and the click goes to that one.
+    file("Screenshot 3.png", 0);
+    EXPECT_TRUE(model->tick(now + 30));
+    EXPECT_EQ(model->reading(), (WidgetReading{.caption = "Screenshot 3.png", .detail = "3 screenshots"}));
+    model->activate(now + 30);
+    EXPECT_EQ(desktop.requests.back(), "open " + (folder / "Screenshot 3.png").string());
+}
+
+// What holds whatever the kind: nothing shows before the first tick, and a tick returns true only
+// when the reading differs from the one before.
+TEST_F(LiveContent, AModelIsEmptyUntilItsFirstTickAndThenReportsOnlyChanges) {
+    file("Plan.pdf", 1);
+    ShelfSettings shelf;
+    shelf.shelf.paths = {(folder / "Plan.pdf").string()};
+    for (const auto& placed :
+         {widget(shelf), widget(NoteSettings{.text = "Buy milk"}), widget(ConverterSettings{})}) {
+        SCOPED_TRACE(placed.kind.name());
+        auto fresh = makeLiveWidget(placed, ports);
+        EXPECT_EQ(fresh->reading(), WidgetReading{});
+        EXPECT_EQ(fresh->nextTick(), std::nullopt);
+        EXPECT_TRUE(fresh->tick(now));
+        EXPECT_FALSE(fresh->tick(now + 30)) << "nothing changed in between";
+    }
+}
+
+TEST_F(LiveContent, AShelfCountsWhatIsStillThereAndAClickFollowsTheSetting) {
     file("Plan.pdf", 1);
     ShelfSettings shelf;
     // Gone.txt was never written, so the shelf counts only Plan.pdf, and activating it opens that
@@ -124,7 +158,24 @@
     EXPECT_EQ(read(widget(shelf)), (WidgetReading{.caption = "1 item", .detail = "Plan.pdf"}))
         << "a moved file drops out";
     model->activate(now);
-
+    EXPECT_EQ(desktop.requests, std::vector<std::string>{"open " + (folder / "Plan.pdf").string()});
+
+    // Draft.txt exists when the model is made and goes away while the model lives.
+    file("Draft.txt", 2);
+    shelf.shelf.paths.push_back((folder / "Draft.txt").string());
+    EXPECT_EQ(read(widget(shelf)).caption, "2 items");
+    std::filesystem::remove(folder / "Draft.txt");
+    EXPECT_TRUE(model->tick(now + 30));
+    EXPECT_EQ(model->reading(), (WidgetReading{.caption = "1 item", .detail = "Plan.pdf"}));
+
+    // The click setting does not show on the tile, yet the next click follows it.
+    shelf.click = FileClick::reveal;
+    EXPECT_FALSE(change(shelf));
+    model->activate(now + 30);
+    EXPECT_EQ(desktop.requests.back(), "reveal " + (folder / "Plan.pdf").string());
+}
+
+TEST_F(LiveContent, LinksShowAndOpenTheFirstOne) {
     BookmarkSettings links{.links = {{Uuid::generate(), "https://example.org", std::nullopt},
                                      {Uuid::generate(), "https://tessik.dev", "Tessik"}},
                            .browserBundleIdentifier = "org.mozilla.firefox"};
@@ -133,15 +184,38 @@
     EXPECT_EQ(read(widget(links)), (WidgetReading{.caption = "2 links", .detail = "https://example.org"}));
     model->activate(now);
     EXPECT_EQ(desktop.requests,
-              (std::vector<std::string>{"open " + (folder / "Plan.pdf").string(),
-                                        "open https://example.org with org.mozilla.firefox"}));
-
+              std::vector<std::string>{"open https://example.org with org.mozilla.firefox"});
+
+    // With the titled link in front, its title is the detail. Without a browser of its own the
+    // widget leaves the choice to the system, so the request names none.
+    std::swap(links.links[0], links.links[1]);
+    links.browserBundleIdentifier = std::nullopt;
+    EXPECT_TRUE(change(links));
+    EXPECT_EQ(model->reading(),
+              (WidgetReading{.caption = "2 links", .detail = links.links.front().title}));
+    model->activate(now);
+    EXPECT_EQ(desktop.requests.back(), "open " + links.links.front().address);
+}
+
+TEST_F(LiveContent, ANoteShowsItsFirstTextLinesAndFollowsItsSettings) {
     // Blank leading lines are skipped: the first text line is the caption, the next one is the
     // detail, and the third is not shown.
     EXPECT_EQ(read(widget(NoteSettings{.text = "\n  \nBuy milk\nand eggs\nand bread"})),
               (WidgetReading{.caption = "Buy milk", .detail = "and eggs"}));
     EXPECT_EQ(model->nextTick(), std::nullopt) << "a note never changes by itself";
-
+    EXPECT_FALSE(model->activate(now)) << "a note has no click action";
+    EXPECT_TRUE(desktop.requests.empty());
+
+    // New text shows at once, without a tick.
+    EXPECT_TRUE(change(NoteSettings{.text = "Call home\nafter six"}));
+    EXPECT_EQ(model->reading(), (WidgetReading{.caption = "Call home", .detail = "after six"}));
+    // The colour is not part of the reading, but the model must still take it.
+    EXPECT_FALSE(change(NoteSettings{.text = "Call home\nafter six", .colorHex = "#0A84FF"}));
+    ASSERT_NE(model->widget().noteSettings(), nullptr);
+    EXPECT_EQ(model->widget().noteSettings()->colorHex, "#0A84FF");
+}
+
+TEST_F(LiveContent, AConverterFollowsItsSettingsAndRefusesAnotherKind) {
     ConverterSettings converter{
         .category = ConversionCategory::temperature, .from = "°C", .to = "°F", .value = 21};
     // 21 °C is 21 × 9 / 5 + 32 = 69.8 °F.
@@ -154,6 +228,11 @@
     // Converting from °C to ft is not possible, so the reading turns to the unknown-unit trouble.
     EXPECT_TRUE(model->setWidget(widget(converter), now));
     EXPECT_EQ(model->reading(), (WidgetReading{.trouble = "unknown unit"}));
+    // A fitting unit clears the trouble: 20 °C is 20 × 9 / 5 + 32 = 68 °F.
+    converter.to = "°F";
+    converter.value = 20;
+    EXPECT_TRUE(change(converter));
+    EXPECT_EQ(model->reading(), (WidgetReading{.caption = "20 °C = 68 °F", .detail = "temperature"}));
     // A different kind is refused, and the model keeps its converter settings.
     EXPECT_FALSE(model->setWidget(widget(NoteSettings{}), now)) << "another kind needs a model of its own";
     EXPECT_EQ(model->widget().kind.which(), WidgetKind::converter);
@@ -169,6 +248,16 @@
     // reading. Red 10, green 132 and blue 255 format as #0A84FF.
     EXPECT_TRUE(model->tick(now + 30)) << "another process picked a colour";
     EXPECT_EQ(model->reading(), (WidgetReading{.caption = "#0A84FF", .detail = "1 colour"}));
+    EXPECT_FALSE(model->tick(now + 60)) << "no further pick";
+    // The newest pick takes the caption. Red 255, green 159 and blue 10 format as #FF9F0A.
+    ColourStore colours(StoragePath::coloursFileURL(folder.path()));
+    colours.add(PickedColour{.id = Uuid::generate(), .red = 255, .green = 159, .blue = 10}, 24);
+    EXPECT_TRUE(model->tick(now + 90));
+    EXPECT_EQ(model->reading(), (WidgetReading{.caption = "#FF9F0A", .detail = "2 colours"}));
+    // A file with an empty history reads like no file at all.
+    colours.clearUnpinned();
+    EXPECT_TRUE(model->tick(now + 120));
+    EXPECT_EQ(model->reading().caption, "No colour yet");
 
     EmojiStore emoji(StoragePath::emojiFileURL(folder.path()));
     for (auto symbol : {"🍵", "🎉", "🚀"})
